The helpers in the LV2 state tests are more repetitive than the checks need. A setting is addressed by its key when a case is built, but by role and band number when an expected value is adjusted, through a local index lookup that the settings headers already cover for reading. Reading a preset's ports back copies the control values into an array only to point at them again. Settings should be changed by key everywhere in the file, and the port reading should be one simple step. No check may be lost or weakened.

The test file has two ways to say which setting it means. The helper `with` takes stored keys such as "LevelMid" and overwrites those entries in a copy of the defaults. Beside it stands `index_of`, which turns a `SettingRole` and an index into a position in `SettingValues`, and the tests subscript the array with the result, both to read values and to assign them. A reader has to translate `index_of(SettingRole::level, 1)` into "LevelMid" to see that the two forms mean the same entry.

For reading, `index_of` repeats something that exists. The header settings/plugin_values.h declares `setting_value(values, role, index)`, which does the same cast of `schema_index` and the same subscript. Using it in `bank_of` and in the gain comparison keeps the loop over bands, where a role and a band number are the natural way to address a setting, and needs no local helper.

For writing, the reason `index_of` exists is that `with` can only start from the defaults. The restore test needs the restored settings with two entries changed, and later that result with one more entry changed, so it copies an array and assigns into it. If `with` accepts the values to start from, and uses the defaults when none are given, those assignments become calls that name keys. The existing calls with one argument keep their meaning, because the default argument is evaluated at each call exactly as the local variable is initialised now.

I prefer this to a second helper that would set one entry by key. Two functions for changing settings would bring back the choice that I want to remove, and `with` already has the right loop. Taking the base by value as the second parameter also means that the function can modify it and return it without a separate local copy. The caller's own values stay untouched.

The other repetition is in the port reading. `controls_of` fills an array with every control's default, looks up each port of the preset by symbol and copies its value in. `read_ports` then receives that array, builds a second array of pointers to its elements and calls `lv2::read_settings`. The float array serves only as something to point at, and `controls_of` has a single purpose, which is to feed `read_ports`.

The values already live in places that can be pointed at. Each default is a member of `lv2::control_ranges`, which is a constant table, and each preset value is a member of the `PluginPorts` passed in by reference. Both outlive the call to `lv2::read_settings`, and that function returns its result by value. So one function can point every control at its default and then repoint those that the preset sets.

`lv2::read_settings` also accepts a null entry and counts it as the control's default, so the first loop could be dropped altogether. I decide against that. Today the defaults go through the plug-in's reading as ordinary connected values, and null pointers would move the test onto a different path. Pointing at `default_value` hands over the same numbers in the same way, so the test covers what it covers now.

The search for a symbol is a hand-written `while` loop whose result is tested twice, once in `EXPECT_LT` and once in the `if` that skips an unknown symbol. `std::find_if` with one check for the end does the same. The failure becomes an `ADD_FAILURE` inside that branch, with the same message naming the symbol. It remains a non-fatal failure, which it has to be in a function that returns a value, and `continue` still prevents an access past the end of the table.

The check that a control takes the port's value as it is stays in place, with `*range` as the range. The position for the pointer is the distance from `lv2::control_ranges.begin()`, which equals the index that the old loop counted up to. A symbol that occurs once in the table is therefore connected at the same position as before.

In the comparison of gains, `read.gains[2 * band]` appears three times. I read it once into `played`, through `output_channel(band, 0)` from dsp/bands.h, which is `stereo_channels * band + channel` and so gives 0, 2 and 4 for the three bands, as now. The exact comparison, the tolerance of 0.25 dB, the wider allowance above 0 dB and the sign comparison keep their expressions apart from that name. The sign still needs its own check, because -0.0 equals 0.0.

The restore test shows the effect of the keys best. After `level_mid` moves to -10 dB, the present code copies `restored_values`, sets the entry for level 1 to 20 and the entry for gain 1 to `level_to_gain(20)`, about 0.3162. The new code calls `with` with "LevelMid" at 20 and "vLevelMid" at the same gain, starting from `restored_values`. Both produce the same seventeen numbers, so `bytes_of` gives the same image. The next expectation is that result with "NtapLow" at 901, where the present code assigns 901 to the entry for taps 0.

The last expectation in that test starts from the defaults, so it needs no base at all: the same two keys with 20 and `level_to_gain(20)` are enough. The array called `ports` disappears, which is a small gain in itself, since it holds settings and not port values.

One check can become stricter along the way. After reading an image that has an unknown record and a second "NtapHigh" record, the test compares only the taps of band 2 with 65. Comparing the whole result with the original values changed at "NtapHigh" to 65 still requires that number, and also requires the other sixteen settings to come through unchanged. This follows from the documented reading, in which records of other names are passed over and the last record of a key counts, so it should hold with the program as it stands.

An unknown key in `with` remains a mistake in the test itself, because `find_setting_key` returns null for it and the distance is then meaningless. The comment already states that requirement and keeps doing so, now with the base mentioned. Every key that I introduce is in the schema: "LevelMid", "vLevelMid", "NtapLow" and "NtapHigh". Once nothing subscripts by role any more, `index_of` has no purpose and goes, and the existing tests serve as the proof that the expectations are the same.

@@ -25,54 +25,43 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Where a setting stands in SettingValues, which lies in the schema's order. The index picks the
-// band, 0 low, 1 mid, 2 high, or one of the four edges; settings that exist once take 0.
-std::size_t index_of(SettingRole role, int index = 0) { return static_cast<std::size_t>(schema_index(role, index)); }
-
-// Starts from the defaults and overwrites the keys given, so a case names only what it is about.
-// Each key must be one of the schema's, because its entry's distance from the start of the table
-// is used as the index; a key given twice keeps its last value.
-SettingValues with(std::initializer_list<std::pair<const char*, double>> changes)
-{
-    SettingValues values = default_setting_values();
+// Starts from the values given, the defaults when there are none, and overwrites the keys given,
+// so a case names only what it is about. Each key must be one of the schema's, because its
+// entry's distance from the start of the table is used as the index; a key given twice keeps its
+// last value.
+SettingValues with(std::initializer_list<std::pair<const char*, double>> changes,
+                   SettingValues values = default_setting_values())
+{
     for (const auto& [key, value] : changes)
         values[static_cast<std::size_t>(find_setting_key(key) - settings_schema.data())] = value;
     return values;
 }
 
-// The control values a preset's ports give, in the plug-in's port order from first_control;
-// controls the preset does not set keep their defaults.
-std::array<float, lv2::control_count> controls_of(const PluginPorts& ports)
-{
-    std::array<float, lv2::control_count> controls{};
+// The settings the plug-in reads from a preset's ports; controls the preset does not set keep
+// their defaults.
+lv2::LiveSettings read_ports(const PluginPorts& ports)
+{
+    // One pointer per control, in the plug-in's port order from first_control, the way a host
+    // connects ports. They point into the table of ranges and into `ports`, which both outlive
+    // the reading; the result is handed back by value.
+    const float* connected[lv2::control_count];
     for (std::uint32_t i = 0; i < lv2::control_count; ++i)
-        controls[i] = lv2::control_ranges[i].default_value;
+        connected[i] = &lv2::control_ranges[i].default_value;
     for (const PortValue& port : ports.ports) {
-        std::uint32_t i = 0;
-        while (i < lv2::control_count && std::strcmp(lv2::control_ranges[i].symbol, port.symbol) != 0)
-            ++i;
-        // An EXPECT, since the fatal ASSERT cannot be used in a function that returns a value. The
-        // check after it therefore has to skip an unknown symbol itself, or the lines below would
-        // index past the end of the ranges.
-        EXPECT_LT(i, lv2::control_count) << "the plug-in has no control " << port.symbol;
-        if (i == lv2::control_count)
+        const auto range = std::find_if(
+            lv2::control_ranges.begin(), lv2::control_ranges.end(),
+            [&](const lv2::ControlRange& r) { return std::strcmp(r.symbol, port.symbol) == 0; });
+        // Not fatal, since ASSERT and FAIL cannot be used in a function that returns a value; an
+        // unknown symbol is skipped, as it has no place among the pointers.
+        if (range == lv2::control_ranges.end()) {
+            ADD_FAILURE() << "the plug-in has no control " << port.symbol;
             continue;
+        }
         // A value the control takes as it is: in range, on its steps.
-        EXPECT_EQ(lv2::read_control(lv2::control_ranges[i], port.value), port.value) << port.symbol;
-        controls[i] = port.value;
-    }
-    return controls;
-}
-
-lv2::LiveSettings read_ports(const PluginPorts& ports)
-{
-    const std::array<float, lv2::control_count> controls = controls_of(ports);
-    // One pointer per control, the way a host connects ports. They point into the local array,
-    // which has to live until read_settings returns; the result is handed back by value.
-    const float* pointers[lv2::control_count];
-    for (std::uint32_t i = 0; i < lv2::control_count; ++i)
-        pointers[i] = &controls[i];
-    return lv2::read_settings(pointers);
+        EXPECT_EQ(lv2::read_control(*range, port.value), port.value) << port.symbol;
+        connected[range - lv2::control_ranges.begin()] = &port.value;
+    }
+    return lv2::read_settings(connected);
 }
 
 // The bank settings an image's values ask for, edges as the component takes them.
@@ -80,16 +69,16 @@
 {
     BankSettings bank;
     for (int band = 0; band < band_count; ++band) {
-        bank.taps[band] = static_cast<std::int32_t>(v[index_of(SettingRole::taps, band)]);
-        bank.delays[band] = static_cast<std::int32_t>(v[index_of(SettingRole::delay, band)]);
+        bank.taps[band] = static_cast<std::int32_t>(setting_value(v, SettingRole::taps, band));
+        bank.delays[band] = static_cast<std::int32_t>(setting_value(v, SettingRole::delay, band));
     }
     // The edges go over as stored and the tie beside them as its own field, so a comparison of two
     // banks checks all four edges even when they are tied.
-    bank.cross_low = v[index_of(SettingRole::edge, 0)];
-    bank.cross_mid_low = v[index_of(SettingRole::edge, 1)];
-    bank.cross_mid_high = v[index_of(SettingRole::edge, 2)];
-    bank.cross_high = v[index_of(SettingRole::edge, 3)];
-    bank.adjust = static_cast<std::int32_t>(v[index_of(SettingRole::tie)]);
+    bank.cross_low = setting_value(v, SettingRole::edge, low_pass_edge);
+    bank.cross_mid_low = setting_value(v, SettingRole::edge, mid_lower_edge);
+    bank.cross_mid_high = setting_value(v, SettingRole::edge, mid_upper_edge);
+    bank.cross_high = setting_value(v, SettingRole::edge, high_pass_edge);
+    bank.adjust = static_cast<std::int32_t>(setting_value(v, SettingRole::tie));
     return bank;
 }
 
@@ -133,18 +122,19 @@
         const lv2::LiveSettings read = read_ports(ports);
         EXPECT_TRUE(read.bank == bank_of(c.values));
         for (int band = 0; band < band_count; ++band) {
-            const double gain = c.values[index_of(SettingRole::gain, band)];
+            const double gain = setting_value(c.values, SettingRole::gain, band);
+            const double played = read.gains[output_channel(band, 0)];
             // Steps are 0.5 dB apart, so the nearest is at most 0.25 dB away. No step lies above 0
             // dB, so a louder gain may be off by its whole excess: 2.0 is allowed 6.02 dB. A zero
             // gain would have no logarithm, so muted bands belong among the exact cases.
             if (c.exact)
-                EXPECT_EQ(read.gains[2 * band], gain) << "band " << band;
+                EXPECT_EQ(played, gain) << "band " << band;
             else  // the nearest level step, of the same sign
-                EXPECT_NEAR(20 * std::log10(std::fabs(read.gains[2 * band]) / std::fabs(gain)), 0.0,
+                EXPECT_NEAR(20 * std::log10(std::fabs(played) / std::fabs(gain)), 0.0,
                             gain > 1.0 ? 20 * std::log10(gain) : 0.25);
             // Compared apart from the value because -0.0 equals 0.0: only the sign bit shows that
             // a muted band is still inverted.
-            EXPECT_EQ(std::signbit(read.gains[2 * band]), std::signbit(gain));
+            EXPECT_EQ(std::signbit(played), std::signbit(gain));
         }
     }
 }
@@ -261,7 +251,7 @@
     records.push_back({"NtapHigh", integer_data(65)});
     const Bytes extended = image_of(records);
     ASSERT_EQ(read_settings_image(extended.data(), extended.size(), read), ImageFault::none);
-    EXPECT_EQ(read[index_of(SettingRole::taps, 2)], 65);
+    EXPECT_TRUE(read == with({{"NtapHigh", 65}}, values));
 
     for (const Damage& d : damages()) {
         SCOPED_TRACE(d.name);
@@ -490,12 +480,11 @@
     // The mid level moves: the mid gain follows it, nothing else.
     host.set("level_mid", -10.0f);
     run(host, 1000);
-    SettingValues expected = restored_values;
     // -10 dB in steps of -0.5 dB is position 20. The typed mid gain of 0.5 gives way to the
     // slider's, while the low band keeps its restored gain.
-    expected[index_of(SettingRole::level, 1)] = 20;
-    expected[index_of(SettingRole::gain, 1)] = level_to_gain(20);
-    EXPECT_EQ(saved(host).image, bytes_of(expected));
+    const SettingValues level_moved =
+        with({{"LevelMid", 20}, {"vLevelMid", level_to_gain(20)}}, restored_values);
+    EXPECT_EQ(saved(host).image, bytes_of(level_moved));
     EXPECT_EQ(host.latency(), 1000.0f);
 
     // The low taps move away and back: the port rules from then on.
@@ -511,8 +500,7 @@
         host.settle();
     }
     EXPECT_EQ(host.latency(), 450.0f);
-    expected[index_of(SettingRole::taps, 0)] = 901;
-    EXPECT_EQ(saved(host).image, bytes_of(expected));
+    EXPECT_EQ(saved(host).image, bytes_of(with({{"NtapLow", 901}}, level_moved)));
 
     // A state without the settings hands every setting back to the ports.
     ASSERT_EQ(restore(host, nullptr), LV2_STATE_SUCCESS);
@@ -520,10 +508,7 @@
     // The host's ports are at their defaults except level_mid, still at -10 dB; taps_low was put
     // back to 901, which is its default. The untied edges, the delay and the low gain of the
     // restored state are gone.
-    SettingValues ports = default_setting_values();
-    ports[index_of(SettingRole::level, 1)] = 20;
-    ports[index_of(SettingRole::gain, 1)] = level_to_gain(20);
-    EXPECT_EQ(saved(host).image, bytes_of(ports));
+    EXPECT_EQ(saved(host).image, bytes_of(with({{"LevelMid", 20}, {"vLevelMid", level_to_gain(20)}})));
 }
 
 }  // namespace
